The width of the strength label box is worked out twice: once for a single label and once when the widest label is measured. The rule that an empty label with variable width takes no room is also spelled out in several places. The bar and the label background each repeat their fill code for the Tahoe look and the older look. A change to a margin or to either look can therefore miss one copy, and the text area and the painted label would drift apart. Give each of these rules one home, with unchanged sizes, positions, colours and corner shapes.

The strength label has a box, and three parts of this class depend on its width: `updateMaxStrengthLabelWidth` looks for the widest one, `adjustedDrawingRect` subtracts it from the text area, and `drawStrengthLabel` paints into it. `strengthLabelRect` is the natural owner of that width, because the last two already ask it. The first one does not, and the second one repeats part of its logic before asking.

In `updateMaxStrengthLabelWidth` the loop computes zero for an empty label with variable width, and `measuredLabel(label).width() + strengthLabelMargin()` otherwise. With `checkFit` false, `strengthLabelRect` does precisely the same: it returns an empty rectangle for an empty label with variable width, and otherwise a box whose width is the measured width plus the margin. So the loop can take `strengthLabelRect(label, false).width()`. There is no circularity, because `maxStrengthLabelWidth_` is read only when `checkFit` is true.

Take a label that measures 40 with a margin of 16. Today the loop adds them itself and gets 56, and `strengthLabelRect` separately arrives at 56 when called without the fit check. Afterwards the loop simply receives that 56. For an empty label, which I expect to measure 0, variable width gives 0 both before and after, while constant width gives the margin alone. That last case is easy to lose in a cleanup, so I keep a comment on it next to the loop.

Inside `strengthLabelRect` the two branches of the conditional build two whole rectangles that differ in nothing but their width. The origin and height come from `measured` in both. I choose the width first and build the box once, which makes the real distinction visible: a constant-width box that is checked for fit uses the cached maximum, and any other box uses its own measurement plus margin. The arithmetic and the fit comparison below it stay as they are, so a field whose width equals the box plus the reserved room still gets its label.

`adjustedDrawingRect` has a third copy of the empty-label rule. Its condition demands a non-empty label or constant width before it calls `strengthLabelRect`. The excluded case, an empty label with variable width, is exactly the one for which `strengthLabelRect` returns an empty rectangle, so subtracting its width changes nothing. I can drop that clause and keep only the two switches, `showStrength_` and `showStrengthLabel_`. A text area 200 wide stays 200 in that case, and with a fitting box of 56 it becomes 144, as it does now. The comment has to move with the rule, since it should now say that `strengthLabelRect` decides whether a box exists.

The drawing code has the same kind of repetition along another axis. `drawStrengthBar` has one branch for Tahoe and one for the older style, each with its own inset and its own fill. `drawStrengthLabel` then branches again for the background, with a rounded path on one side and a plain rectangle on the other. In both functions the look decides two separate things: where the shape sits, and whether its corners are rounded. The second decision is identical in both places apart from the radius, which is 2 for the bar and 6 for the label background.

I therefore want one small file-local function that fills a rectangle and rounds its corners from Tahoe on, with the radius passed in. It belongs in the anonymous namespace beside `fromTahoeOn`, because it needs no state from the field and so no new declaration in the class. The positions stay in the member functions. Moving them into a table of style values is tempting, but with two shapes and two looks it would add more structure than it removes, and `tahoeXInset` would have to be reached from outside the member functions.

For the bar, only the inset and the optional reduction by 8 depend on the look. In a frame 200 wide, the Tahoe bar is 188 wide, or 180 when both `showStrengthLabel_` and `drawsStrengthLabelBackground_` are on. The older bar is 198 wide whatever those switches say. The reduction must therefore keep an explicit test for Tahoe once the two branches are joined; otherwise the older bar would shrink to 190. The height of 2 is common to both looks. I keep reading the width through `inset.width()`, so even a very narrow frame goes through the same calculation as today.

For the label, the background and the text share a left edge, but the code writes it three times: `w - 2 - boxWidth`, `w - boxWidth` and `w - rightInset - boxWidth`. I compute it once. With a width of 200 and a box of 56, it is 142 on Tahoe and 144 in the older style, for background and text alike. The vertical gap is 2 on Tahoe and 1 in the older style, on top and bottom, which reproduces the present heights of `frame.height() - 4` and `frame.height() - 2`.

One small cost is that `fromTahoeOn` is now asked twice for a shape, once for its position and once for its corners. It is a system version check, so the answer cannot change between the two calls, and I prefer that to another boolean argument at both call sites. The order of painting also stays the same: background first, then text over it, and the early return for a box without width comes before either.

Tests should pin the sizes rather than the structure. The useful ones compare the result of `updateMaxStrengthLabelWidth` with the largest unchecked `strengthLabelRect` width over all labels, including an empty label in both width modes. `adjustedDrawingRect` deserves a case with an empty label and variable width, where the rectangle must come back unchanged, and one with constant width, where room is still reserved if the box fits.

For drawing, a rendered comparison in both looks would cover the bar at 188, 180 and 198, and the label's left edge at 142 and 144. That probably needs some control over the reported system version, so the older look may have to be checked on an older system. Since no size, position, colour or radius is meant to move, any existing rendering check should pass as it stands.

@@ -65,6 +65,15 @@
 }
 
 bool fromTahoeOn() { return platform::Application::shared()->isSystemVersionAtLeast(26); }
+
+// Fills the bar or the label background. From Tahoe on the corners are rounded by the given
+// radius; the older style leaves them square.
+void fillStrengthShape(const Rect& rect, double tahoeRadius, const platform::Color& color) {
+    if (fromTahoeOn())
+        platform::drawing::fillPath(platform::BezierPath::roundedRect(rect, tahoeRadius, tahoeRadius), color);
+    else
+        platform::drawing::fillRect(rect, color);
+}
 
 }  // namespace
 
@@ -273,14 +282,10 @@
 
 double VXPasswordField::updateMaxStrengthLabelWidth() {
     double widest = 0;
-    for (const auto& label : strengthLabels_->allLabels()) {
-        // With variable width an empty label has no box at all. With constant width it still
-        // counts its margin.
-        const double width = label.empty() && usesVariableStrengthLabelWidth_
-                                 ? 0
-                                 : measuredLabel(label).width() + strengthLabelMargin();
-        widest = std::max(widest, width);
-    }
+    // Without the fit check each label gets its own box. With variable width an empty label has no
+    // box at all; with constant width it still counts its margin.
+    for (const auto& label : strengthLabels_->allLabels())
+        widest = std::max(widest, strengthLabelRect(label, false).width());
     maxStrengthLabelWidth_ = widest;
     return widest;
 }
@@ -305,9 +310,9 @@
 Rect VXPasswordField::strengthLabelRect(const std::string& label, bool checkFit) const {
     if (label.empty() && usesVariableStrengthLabelWidth_) return {};
     const Rect measured = measuredLabel(label);
-    Rect box = checkFit && !usesVariableStrengthLabelWidth_
-                   ? Rect{measured.origin, {maxStrengthLabelWidth_, measured.height()}}
-                   : Rect{measured.origin, {measured.width() + strengthLabelMargin(), measured.height()}};
+    const double width = checkFit && !usesVariableStrengthLabelWidth_ ? maxStrengthLabelWidth_
+                                                                      : measured.width() + strengthLabelMargin();
+    const Rect box{measured.origin, {width, measured.height()}};
     if (checkFit) {
         const double reserved = placeholderStringWidth_ > 0 ? placeholderStringWidth_ : minWidthForStrengthLabel;
         if (bounds().width() < box.width() + reserved) return {};
@@ -316,11 +321,10 @@
 }
 
 Rect VXPasswordField::adjustedDrawingRect(Rect rect) const {
-    // With constant width the room is taken even while the label is empty, so the text does not
-    // shift when a label appears. A box that does not fit has width 0 and leaves the rectangle as
-    // it was.
-    if (showStrength_ && showStrengthLabel_ && (!strengthLabel_.empty() || !usesVariableStrengthLabelWidth_))
-        rect.size.width -= strengthLabelRect(strengthLabel_, true).width();
+    // strengthLabelRect decides whether there is a box. With constant width the room is taken even
+    // while the label is empty, so the text does not shift when a label appears. An empty label with
+    // variable width, or a box that does not fit, has width 0 and leaves the rectangle as it was.
+    if (showStrength_ && showStrengthLabel_) rect.size.width -= strengthLabelRect(strengthLabel_, true).width();
     return rect;
 }
 
@@ -337,17 +341,13 @@
     // An empty field shows no bar, although its strength has been computed.
     if (length_ < 1) return;
     const auto& color = *strengthColors_->colorForStrength(strength);
-    if (fromTahoeOn()) {
-        const Rect inset = frame.insetBy(tahoeXInset, 2);
-        // In a frame 200 wide the bar is 200 - 2 * 6 = 188 wide, or 180 when a label with a
-        // background is switched on. The older style below gives 198.
-        double width = inset.width();
-        if (showStrengthLabel_ && drawsStrengthLabelBackground_) width -= 8;
-        platform::drawing::fillPath(platform::BezierPath::roundedRect({inset.origin, {width, 2}}, 2, 2), color);
-        return;
-    }
-    const Rect inset = frame.insetBy(1, 1);
-    platform::drawing::fillRect({inset.origin, {inset.width(), 2}}, color);
+    const bool tahoe = fromTahoeOn();
+    const Rect inset = tahoe ? frame.insetBy(tahoeXInset, 2) : frame.insetBy(1, 1);
+    // In a frame 200 wide the Tahoe bar is 200 - 2 * 6 = 188 wide, or 180 when a label with a
+    // background is switched on. The older style gives 198 either way.
+    double width = inset.width();
+    if (tahoe && showStrengthLabel_ && drawsStrengthLabelBackground_) width -= 8;
+    fillStrengthShape({inset.origin, {width, 2}}, 2, color);
 }
 
 void VXPasswordField::drawStrengthLabel(Rect frame, const std::string& label, VXPasswordStrength strength) const {
@@ -359,23 +359,16 @@
     const double boxWidth = strengthLabelRect(label, true).width();
     if (boxWidth <= 0) return;
     const bool tahoe = fromTahoeOn();
-    const double rightInset = tahoe ? 2 : 0;
     // Only the frame's width places the box: the cell frame of a field
-    // starts at its own origin.
-    const double w = frame.width();
-    // With a width of 200 and a box of 56, the rounded background runs from 142 to 198, and the
-    // older square one from 144 to 200. The text below uses the same left edge through rightInset.
+    // starts at its own origin. With a width of 200 and a box of 56, the box runs from 142 to 198
+    // on Tahoe and from 144 to 200 in the older style, for the background and the text alike.
+    const double left = frame.width() - (tahoe ? 2 : 0) - boxWidth;
     if (drawsStrengthLabelBackground_) {
-        if (tahoe) {
-            platform::drawing::fillPath(platform::BezierPath::roundedRect(
-                                            {w - 2 - boxWidth, frame.minY() + 2, boxWidth, frame.height() - 4}, 6, 6),
-                                        *fill);
-        } else {
-            platform::drawing::fillRect({w - boxWidth, frame.minY() + 1, boxWidth, frame.height() - 2}, *fill);
-        }
+        const double gap = tahoe ? 2 : 1;
+        fillStrengthShape({left, frame.minY() + gap, boxWidth, frame.height() - 2 * gap}, 6, *fill);
     }
     platform::drawing::drawText(label, *strengthLabelFont(), *textColor,
-                                {w - rightInset - boxWidth, frame.minY() + 5, boxWidth, frame.height()}, isFlipped(),
+                                {left, frame.minY() + 5, boxWidth, frame.height()}, isFlipped(),
                                 false, strengthLabelParagraphStyle().alignment);
 }
 
